The queue tests mostly check the opening queue or the pop-ups on screen, seldom both at the same moment. Cancelling a waiting pop-up is said not to disturb the one showing, but nothing checks the screen at that point. Closing Pending is followed only by a look at the queue. A comment also says that a button callback can open another pop-up, yet no test does so. Please cover these cases, including a cancelled pop-up that is requested again and a callback that opens a pop-up while another is waiting, so that a queue regression shows up where it happens.

The service keeps two kinds of state that matter here: the opening queue, which OpeningQueue returns from its head, and the set of pop-ups whose surface is enabled, which OpenPopUps returns. They are related but separate. A queued pop-up can be in the list and hidden, and a pop-up like Pending can be on screen without being in the list. A test that reads only one of the two leaves room for the other to be wrong.

The clearest example is the test that cancels YouTubeButton. Its comment says that the entry is taken out of the middle and that the one on screen is not disturbed. The check that follows compares OpeningQueue with ReturnX2PopUp and NoCurrency, which proves the first half of the sentence only. The next Open() check comes after ReturnX2PopUp has been closed, and by then the state in question is gone.

Suppose that closing the waiting YouTubeButton wrongly opened NoCurrency as well. Under the present lines the queue is still ReturnX2PopUp, NoCurrency, so that check passes. ReturnX2PopUp is then closed and Open() gives NoCurrency, which is also what the test expects. The fault goes through unseen. With a check of Open() straight after the cancellation, the result would be ReturnX2PopUp and NoCurrency against an expected ReturnX2PopUp alone, and the test fails at the right line.

The test for repeated requests has a similar gap. It compares the queue with ReturnX2PopUp, NewRoomPopUp after asking for both again, then closes both and expects an empty screen. It does not look at the screen while NewRoomPopUp should be hidden, nor between the two closes. A second request that brought a waiting pop-up up early would therefore leave the final result intact.

I want a short way to express the missing half. The fixture already has Open(), a thin wrapper that reads well inside EXPECT_EQ. I add a companion, Waiting(), which walks OpeningQueue and keeps the keys that are not among the open ones. For the queue ReturnX2PopUp, NewRoomPopUp with ReturnX2PopUp showing, it gives NewRoomPopUp. If both were showing by mistake it would give an empty vector, so the comparison fails.

An alternative is to define waiting as everything behind the head of the queue. That is simpler, but it assumes exactly what the tests should verify, namely that the head is showing and the rest are not. Filtering by what is really open keeps the value tied to the screen. Another alternative is a helper that performs the expectations itself, but a failure would then be reported at the helper's line instead of the step that broke, unless each call added a trace. Returning a vector keeps each failure at its call site.

Waiting() preserves queue order, because it only skips entries. That matters when two pop-ups wait behind a third, since the order decides which comes next. It needs std::find, so the file has to include algorithm. The method can be const like Open(), because both service functions it relies on are const.

For the pop-up that waits with its callback and text, I check that it really is waiting before the first Accept is pressed. I also check that answers is still empty after that press. The press belongs to ReturnX2PopUp, so the callback given to CommentsX2PopUp has no business running yet. Today the vector is compared only at the end, and a premature call would show up there as an extra element without saying which press caused it.

Cancellation deserves two more cases. The service appends a pop-up unless it is already in the queue, and closing removes it wherever it stands. So a pop-up that is cancelled and then requested again has to go to the end. With ReturnX2PopUp, YouTubeButton and NoCurrency requested, YouTubeButton cancelled and asked for once more, the waiting ones must be NoCurrency and then YouTubeButton. Closing the pop-ups in turn confirms that order on screen. The other case cancels the only waiting pop-up and then closes the head: nothing may follow, and the queue must be empty.

For pop-ups outside the queue, the present check after closing Pending confirms only that ReturnX2PopUp is still queued. It does not say whether ReturnX2PopUp and Toaster are still visible. I add that, and then let NoCurrency wait while Toaster is closed. This is the sharper version of the same rule, because now there is a pop-up that a wrongly advanced queue would bring up. The expected outcome is ReturnX2PopUp open and NoCurrency waiting. No frames pass in this test, so Toaster's timed closing does not come into it.

The last gap is the callback. The comment in the press test says that the self-closing Accept closes the pop-up first, so a callback can open another one, but the lambda there only records a string. I leave that test's checks alone and point its comment to two new tests that use the order in practice. In the first, NewRoomPopUp is alone, and its callback opens NoCurrency. The queue is free once the close has run, so NoCurrency must be the only one open and the only one queued.

In the second, ReturnX2PopUp is already waiting when Accept is pressed. The close brings up ReturnX2PopUp, and only then does the callback request NoCurrency, which has to wait behind it. This protects fairness: a pop-up opened from a callback must not overtake one that was asked for earlier. Closing ReturnX2PopUp afterwards shows that the request was kept and not lost in the middle of the press.

Both callback tests let half a second pass before the tap, as the neighbouring press test does, presumably so that the opening animation is over by then. They use ASSERT_TRUE on the tap, because the later comparisons mean nothing if the press never reached the button. I avoid having the callback reopen its own pop-up, since that depends on how the bucket clears its callbacks while closing, which I would have to check first.

All the expectations follow from the documented queue rules and from results that the existing checks already rely on, so the program itself needs no change. The existing assertions all stay. The introductory comment gains a few words about opening the next pop-up from a callback, so that it still describes what the later tests cover.

@@ -3,8 +3,9 @@
  * each one displays. Requests for queued pop-ups join OpeningQueue, whose head is the one on
  * screen; closing the head brings up the next. Pending and Toaster stay outside that queue and
  * show at once. The later tests cover what an opener hands over (callback, texts, picture) and the
- * order of close and callback on a press.
+ * order of close and callback on a press, including a callback that opens the next pop-up.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     // requested.
     void SetUp() override { BuildShipped(); }
     std::vector<P> Open() const { return popUps.OpenPopUps(); }
+    // The queued pop-ups that are not on screen, in queue order. Compared with what is really
+    // open, not just taken from behind the head, so one that shows too early is missing here.
+    std::vector<P> Waiting() const {
+        const std::vector<P> open = Open();
+        std::vector<P> waiting;
+        for (P key : popUps.OpeningQueue()) {
+            if (std::find(open.begin(), open.end(), key) == open.end()) {
+                waiting.push_back(key);
+            }
+        }
+        return waiting;
+    }
 };
 
 TEST_F(PopUpQueueTest, QueuedPopUpsShowOneAtATimeInRequestOrder) {
@@ -62,9 +75,13 @@
     // gets its turn.
     popUps.OpenPopUp(P::CommentsX2PopUp, [&](B b) { answers.push_back(b); },
                      {{T::AdditiveInfo, "50<sprite name=Soft>"}});
+    EXPECT_EQ(Open(), std::vector<P>{P::ReturnX2PopUp});
+    EXPECT_EQ(Waiting(), std::vector<P>{P::CommentsX2PopUp});
     // Pressing the first pop-up's Accept closes it and brings up the waiting one.
     Seconds(0.5f);
     ASSERT_TRUE(Tap(P::ReturnX2PopUp, "Card/Buttons/Accept").Ok());
+    // That press was not meant for the waiting pop-up's callback.
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(Open(), std::vector<P>{P::CommentsX2PopUp});
     EXPECT_EQ(ui.Find("PopUps/CommentsX2PopUp/Card/Reward/Amount")->Get<engine::Text>()->GetText(),
               "50<sprite name=Soft>");
@@ -79,7 +96,12 @@
     popUps.GetPopUp(P::NewRoomPopUp).Open();
     popUps.OpenPopUp(P::ReturnX2PopUp);  // the one showing: stays at the head
     EXPECT_EQ(popUps.OpeningQueue(), (std::vector<P>{P::ReturnX2PopUp, P::NewRoomPopUp}));
-    popUps.ClosePopUp(P::ReturnX2PopUp);
+    // Asking twice does not bring the waiting one up early either.
+    EXPECT_EQ(Open(), std::vector<P>{P::ReturnX2PopUp});
+    EXPECT_EQ(Waiting(), std::vector<P>{P::NewRoomPopUp});
+    popUps.ClosePopUp(P::ReturnX2PopUp);
+    EXPECT_EQ(Open(), std::vector<P>{P::NewRoomPopUp});
+    EXPECT_TRUE(Waiting().empty());
     popUps.ClosePopUp(P::NewRoomPopUp);
     // A second queue entry for either pop-up would have brought it back after these two closes.
     EXPECT_TRUE(Open().empty());
@@ -93,8 +115,36 @@
     // ReturnX2PopUp, NoCurrency, and the one on screen is not disturbed.
     popUps.ClosePopUp(P::YouTubeButton);
     EXPECT_EQ(popUps.OpeningQueue(), (std::vector<P>{P::ReturnX2PopUp, P::NoCurrency}));
-    popUps.ClosePopUp(P::ReturnX2PopUp);
-    EXPECT_EQ(Open(), std::vector<P>{P::NoCurrency});
+    EXPECT_EQ(Open(), std::vector<P>{P::ReturnX2PopUp});
+    EXPECT_EQ(Waiting(), std::vector<P>{P::NoCurrency});
+    popUps.ClosePopUp(P::ReturnX2PopUp);
+    EXPECT_EQ(Open(), std::vector<P>{P::NoCurrency});
+}
+
+TEST_F(PopUpQueueTest, ACancelledPopUpAskedForAgainJoinsAtTheEnd) {
+    popUps.OpenPopUp(P::ReturnX2PopUp);
+    popUps.OpenPopUp(P::YouTubeButton);
+    popUps.OpenPopUp(P::NoCurrency);
+    popUps.ClosePopUp(P::YouTubeButton);
+    // Its old place before NoCurrency is gone with the cancelled request.
+    popUps.OpenPopUp(P::YouTubeButton);
+    EXPECT_EQ(Open(), std::vector<P>{P::ReturnX2PopUp});
+    EXPECT_EQ(Waiting(), (std::vector<P>{P::NoCurrency, P::YouTubeButton}));
+    popUps.ClosePopUp(P::ReturnX2PopUp);
+    EXPECT_EQ(Open(), std::vector<P>{P::NoCurrency});
+    popUps.ClosePopUp(P::NoCurrency);
+    EXPECT_EQ(Open(), std::vector<P>{P::YouTubeButton});
+}
+
+TEST_F(PopUpQueueTest, CancellingTheOnlyWaitingPopUpLeavesNoneToFollow) {
+    popUps.OpenPopUp(P::ReturnX2PopUp);
+    popUps.OpenPopUp(P::RoomTaskPopUp);
+    popUps.ClosePopUp(P::RoomTaskPopUp);
+    EXPECT_EQ(Open(), std::vector<P>{P::ReturnX2PopUp});
+    EXPECT_TRUE(Waiting().empty());
+    popUps.ClosePopUp(P::ReturnX2PopUp);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_TRUE(popUps.OpeningQueue().empty());
 }
 
 TEST_F(PopUpQueueTest, PopUpsOutsideTheQueueShowAtOnce) {
@@ -106,6 +156,12 @@
     // Closing a pop-up that is outside the queue must not move the queue on.
     popUps.ClosePopUp(P::Pending);
     EXPECT_EQ(popUps.OpeningQueue(), std::vector<P>{P::ReturnX2PopUp});
+    EXPECT_EQ(Open(), (std::vector<P>{P::ReturnX2PopUp, P::Toaster}));
+    // The same with a pop-up waiting that a wrong step of the queue would bring up.
+    popUps.OpenPopUp(P::NoCurrency);
+    popUps.ClosePopUp(P::Toaster);
+    EXPECT_EQ(Open(), std::vector<P>{P::ReturnX2PopUp});
+    EXPECT_EQ(Waiting(), std::vector<P>{P::NoCurrency});
 }
 
 TEST_F(PopUpQueueTest, ToasterFadesOutAndClosesItself) {
@@ -151,7 +207,8 @@
     PopUpBucket& popUp = popUps.GetPopUp(P::NewRoomPopUp);
     popUp.Open().SetCallback(B::Accept, [&] {
         // Records the state at the moment of the call: the self-closing Accept closes the pop-up
-        // first and runs the callback second, so a callback can open another one.
+        // first and runs the callback second, so a callback can open another one, as the next two
+        // tests do.
         events.push_back(popUp.IsOpen() ? "callback while open" : "callback after close");
     });
     Seconds(0.5f);
@@ -161,5 +218,30 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(PopUpQueueTest, APopUpOpenedFromACallbackShowsAtOnceWhenNoneWaits) {
+    popUps.GetPopUp(P::NewRoomPopUp).Open().SetCallback(B::Accept, [&] {
+        popUps.OpenPopUp(P::NoCurrency);
+    });
+    Seconds(0.5f);
+    ASSERT_TRUE(Tap(P::NewRoomPopUp, "Card/Buttons/Accept").Ok());
+    EXPECT_EQ(Open(), std::vector<P>{P::NoCurrency});
+    EXPECT_EQ(popUps.OpeningQueue(), std::vector<P>{P::NoCurrency});
+}
+
+TEST_F(PopUpQueueTest, APopUpOpenedFromACallbackGoesBehindTheWaitingOne) {
+    popUps.GetPopUp(P::NewRoomPopUp).Open().SetCallback(B::Accept, [&] {
+        popUps.OpenPopUp(P::NoCurrency);
+    });
+    popUps.OpenPopUp(P::ReturnX2PopUp);
+    EXPECT_EQ(Waiting(), std::vector<P>{P::ReturnX2PopUp});
+    Seconds(0.5f);
+    ASSERT_TRUE(Tap(P::NewRoomPopUp, "Card/Buttons/Accept").Ok());
+    // The close has already brought up ReturnX2PopUp when the callback asks for NoCurrency.
+    EXPECT_EQ(Open(), std::vector<P>{P::ReturnX2PopUp});
+    EXPECT_EQ(Waiting(), std::vector<P>{P::NoCurrency});
+    popUps.ClosePopUp(P::ReturnX2PopUp);
+    EXPECT_EQ(Open(), std::vector<P>{P::NoCurrency});
+}
+
 }  // namespace
 }  // namespace vc::test
